The level inspector does more work than its output needs once a track is built. The pooled track objects are searched for coins in full just to report a count, and each coin's world position is computed for that count and then thrown away. Asking for a map repeats the search and the wall lookups. Building the description also copies parts of it that are already finished. Please make describing and drawing a level cheaper, since the tool is likely to be run over many levels. The JSON, the map, the messages and the exit statuses must stay exactly as they are.

I start from what happens between the built track and the printed line. Describe produces the JSON, and when a map file is given, Picture collects the data for DrawTrackMap. Both read the same WorldGenerator, and no scene tick runs between them, so they look at exactly the same objects. Even so, each of them searches for those objects on its own.

The coins are the clearest waste. PlacedCoins goes through every child of dontDestoryRoot, checks activeSelf and the name, and pushes the world position of each match into a vector. Describe then takes only size() of that vector. Each call to transform().position() made for the JSON is therefore thrown away. Transform does cache its world matrix, but it checks that cache against its local fields and its parent on each read, so even a repeated read costs something.

With a map, the same search runs a second time, because Picture calls PlacedCoins again. The walls follow the same pattern: Describe loops over doorList, skips missing objects and reads positions, and Picture loops over doorList again with the same skip and the same reads. The root is the parent of pooled objects, including ones that are switched off, so the number of children is probably much larger than the number of coins on the track.

The second cost is in the JSON itself. ordered_json stores an object as a vector of key and value pairs, and the key in each pair is const. When that vector grows, the const std::string key cannot be moved without a possible throw, so the standard library copies the pairs instead of moving them. Copying a pair deep-copies its value. Describe sets the members one by one on an object with no reserved space, so it pays for this at each growth.

The order of the keys makes it worse. In out, walls is the seventh key and curvePoints is the ninth. With a vector that doubles its capacity, the ninth key takes the capacity from 8 to 16, and at that moment the finished walls array is copied with every wall object inside it. Each wall object has the same problem on a smaller scale: ratio is its fifth key, so adding it copies name, pos, key and reduce.

As an example, take a track with 12 walls, and 300 children under the root of which 40 are active coins. Without a map, the present code visits 300 children, computes 40 positions, grows a vector to hold them and reports coinsPlaced as 40. With a map it visits 600 children and computes 80 coin positions. On an implementation that doubles capacity, it also deep-copies all 12 wall objects once when curvePoints is set.

With the change, the same track costs 300 visits whether or not a map is requested. No coin position is computed for the JSON, and 40 are computed for the map. The 12 wall positions are read once and used by both outputs. No wall object is deep-copied by growth, because the space for the keys is there from the start. coinsPlaced is still 40, and the map still gets the same 40 points in the same order.

My approach is to search once, in main, and pass the result to both functions. FindPlaced returns the walls and the coins in a small struct. For a coin it keeps only the pointer, because the JSON needs the count and only the map needs the position. For a wall it stores the position, because both outputs use it, and also the index, because Describe needs that index for keyDoorFlag, reduceDoorFlag and doorRatio.

I considered a separate counting function for Describe, with PlacedCoins left for the map. That would remove the unused positions, but a run with a map would still search the pool twice, and the rule for what counts as a coin would stand in two places. I also considered writing the JSON text directly with printf. That would avoid the object tree, but number formatting and string escaping would then be mine to reproduce exactly, which is a poor trade when the output must not change.

For the JSON, I add a helper that creates an empty object and reserves space for a given number of members through get_ref on object_t. The describing object gets space for 11 keys and each wall object for 6, which are the numbers of keys Describe sets. If someone later adds a key and forgets the number, the output is still correct and only one growth comes back. The walls array gets a reserve as well. Its elements can be moved cheaply, so that saves only reallocations.

The raw pointers in the new struct need some care. GameObject pointers are safe only while the scene does not destroy the objects. In main the struct is created after the Tick call and is used only by Describe and Picture inside the same try block, so no frame can run while it exists. I state that limit in a comment on the struct. Ref handles would also work, but each use would then need another null check that has already been made.

The edge cases keep their present results. A wall whose object is gone is still left out of the JSON and of the map, and the walls after it keep their original index, so their flags and ratio do not shift. If dontDestoryRoot is null, the coin list is empty and coinsPlaced is 0. Without a curve, the path stays empty and nothing is reserved for it. With a curve, the loop still evaluates the same 401 fractions, now into a vector that has its full size in advance.

I leave the curve sampling itself alone. WorldGenerator already has posList with the curve at fractions 0.01 to 1.00, and reading it would be cheaper than 401 evaluations, but it is four times coarser and lacks the start, so the drawn road would change. Starting the game probably still takes most of a run's time, and I do not claim otherwise. This change removes only the work that the tool itself adds after that.

Tests should pin the output, not the speed. For a fixed seed and a fresh save, the JSON line should be identical before and after the change for one designed level and one composed level, including key order. The PNG should match too, and coinsPlaced should be the same with and without the map option. A case with a destroyed wall in the middle of doorList would be valuable, because the next wall must still report its own ratio, but the functions are local to this program, so such a test would probably need a seam that does not exist today.

@@ -23,49 +23,86 @@
     return {v.x, v.y, v.z};
 }
 
-// Coins in the built track: the active coin objects among the pooled track objects.
-std::vector<glm::vec3> PlacedCoins(const WorldGenerator& world) {
-    std::vector<glm::vec3> coins;
+// An empty JSON object with room for its members. The ordered type keeps them in a vector of pairs
+// with const keys, so growing it copies every member set so far, nested arrays included.
+nlohmann::ordered_json ObjectWithRoom(size_t members) {
+    nlohmann::ordered_json object = nlohmann::ordered_json::object();
+    object.get_ref<nlohmann::ordered_json::object_t&>().reserve(members);
+    return object;
+}
+
+// A wall of the built track whose object still exists.
+struct PlacedWall {
+    size_t index;  // its place in doorList and in the flag and ratio lists
+    const engine::GameObject* object;
+    glm::vec3 position;
+};
+
+// What stands on the built track. The pointers are good only until the scene's next tick.
+struct PlacedObjects {
+    std::vector<PlacedWall> walls;
+    // Objects, not positions: the JSON only counts the coins, the map alone asks where they are.
+    std::vector<const engine::GameObject*> coins;
+};
+
+// Finds the walls and the coins in one walk over each list, for the JSON and the map alike.
+PlacedObjects FindPlaced(const WorldGenerator& world) {
+    PlacedObjects placed;
+    placed.walls.reserve(world.doorList.size());
+    for (size_t k = 0; k < world.doorList.size(); ++k) {
+        // Skipping a wall whose object is gone does not shift the others: each keeps its index.
+        if (const engine::GameObject* wall = world.doorList[k].Get()) {
+            placed.walls.push_back({k, wall, wall->transform().position()});
+        }
+    }
     if (const engine::GameObject* root = world.dontDestoryRoot.Get()) {
         for (size_t i = 0; i < root->childCount(); ++i) {
             const engine::GameObject* child = root->GetChild(i);
             // Pooled objects that are switched off are not part of this track, so only active
             // children with this exact name count.
             if (child->activeSelf() && child->name() == "Coin(Clone)") {
-                coins.push_back(child->transform().position());
+                placed.coins.push_back(child);
             }
         }
     }
-    return coins;
+    return placed;
 }
 
 // Collects what DrawTrackMap needs from the built world. Without a curve the path stays empty and
 // the map shows only the marks.
-TrackPicture Picture(const WorldGenerator& world, const engine::SplineComputer* curve) {
+TrackPicture Picture(const WorldGenerator& world, const PlacedObjects& placed,
+                     const engine::SplineComputer* curve) {
     TrackPicture picture;
     // The loop includes both ends, so 400 intervals give 401 points at 0, 0.0025 and so on up to
     // 1.
     const int samples = 400;
-    for (int i = 0; curve != nullptr && i <= samples; ++i) {
-        picture.path.push_back(curve->EvaluatePosition(static_cast<double>(i) / samples));
-    }
-    for (const auto& wall : world.doorList) {
-        // A wall whose object is gone is left out of both lists, which keeps walls and wallActive
-        // index for index.
-        if (const engine::GameObject* w = wall.Get()) {
-            picture.walls.push_back(w->transform().position());
-            picture.wallActive.push_back(w->activeSelf());
-        }
-    }
-    picture.coins = PlacedCoins(world);
+    if (curve != nullptr) {
+        picture.path.reserve(samples + 1);
+        for (int i = 0; i <= samples; ++i) {
+            picture.path.push_back(curve->EvaluatePosition(static_cast<double>(i) / samples));
+        }
+    }
+    // Both lists take every placed wall, which keeps walls and wallActive index for index.
+    picture.walls.reserve(placed.walls.size());
+    picture.wallActive.reserve(placed.walls.size());
+    for (const PlacedWall& wall : placed.walls) {
+        picture.walls.push_back(wall.position);
+        picture.wallActive.push_back(wall.object->activeSelf());
+    }
+    picture.coins.reserve(placed.coins.size());
+    for (const engine::GameObject* coin : placed.coins) {
+        picture.coins.push_back(coin->transform().position());
+    }
     picture.end = world.endPoint;
     return picture;
 }
 
 // Reads the world after its track is built and changes nothing in it. The ordered JSON type keeps
 // the keys in the order they are set here.
-nlohmann::ordered_json Describe(int level, const WorldGenerator& world, const GameManager& manager) {
-    nlohmann::ordered_json out;
+nlohmann::ordered_json Describe(int level, const WorldGenerator& world, const PlacedObjects& placed,
+                                const GameManager& manager) {
+    // Room for all 11 keys set below, so the finished walls are not copied by a later key.
+    nlohmann::ordered_json out = ObjectWithRoom(11);
     out["level"] = level;
     // A designedRow of -1 marks a composed level. A designed level reports its row and has null
     // codes and gaps; a composed one is the other way round.
@@ -76,26 +113,23 @@
     out["gaps"] = designed ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(world.roadDisData);
     out["slope"] = world.slopeIndex;
     nlohmann::ordered_json walls = nlohmann::ordered_json::array();
-    for (size_t k = 0; k < world.doorList.size(); ++k) {
-        const engine::GameObject* wall = world.doorList[k].Get();
-        // Skipping a missing wall does not shift the others: k remains the index into the flag and
-        // ratio lists.
-        if (wall == nullptr) {
-            continue;
-        }
-        nlohmann::ordered_json w;
-        w["name"] = wall->name();
-        w["pos"] = Vec(wall->transform().position());
+    walls.get_ref<nlohmann::ordered_json::array_t&>().reserve(placed.walls.size());
+    for (const PlacedWall& wall : placed.walls) {
+        // The index into the flag and ratio lists, which still count the missing walls.
+        const size_t k = wall.index;
+        nlohmann::ordered_json w = ObjectWithRoom(6);
+        w["name"] = wall.object->name();
+        w["pos"] = Vec(wall.position);
         // The flag lists may be shorter than doorList; a wall beyond their end reads as false, and
         // its ratio as 0.
         w["key"] = k < world.keyDoorFlag.size() && world.keyDoorFlag[k];
         w["reduce"] = k < world.reduceDoorFlag.size() && world.reduceDoorFlag[k];
         w["ratio"] = k < world.doorRatio.size() ? world.doorRatio[k] : 0.0f;
-        w["active"] = wall->activeSelf();
+        w["active"] = wall.object->activeSelf();
         walls.push_back(std::move(w));
     }
     out["walls"] = std::move(walls);
-    out["coinsPlaced"] = PlacedCoins(world).size();
+    out["coinsPlaced"] = placed.coins.size();
     const engine::SplineComputer* curve = manager.splineComputer.Get();
     // Without a curve both figures are zero, so the keys are present in either case.
     out["curvePoints"] = curve ? curve->pointCount() : 0;
@@ -160,13 +194,15 @@
             // GameManager::Instance is read only after the tick, which is what performs the
             // start-up.
             const GameManager& manager = *GameManager::Instance;
-            const nlohmann::ordered_json out = Describe(level, *manager.worldGenerator, manager);
+            const WorldGenerator& world = *manager.worldGenerator;
+            // No tick follows, so the objects found here serve both the JSON and the map.
+            const PlacedObjects placed = FindPlaced(world);
+            const nlohmann::ordered_json out = Describe(level, world, placed, manager);
             std::printf("%s\n", out.dump().c_str());
             // The JSON is already printed at this point, so a map that cannot be written still
             // leaves the description on stdout and only turns the exit status to 1.
             if (!mapFile.empty() &&
-                !DrawTrackMap(Picture(*manager.worldGenerator, manager.splineComputer.Get()), mapFile,
-                              &error)) {
+                !DrawTrackMap(Picture(world, placed, manager.splineComputer.Get()), mapFile, &error)) {
                 std::fprintf(stderr, "contour-level: %s\n", error.c_str());
                 status = 1;
             }
